The accessibility check can list each window's Tab order, but only as object names joined by " > ". Someone reviewing the order has to work out which box each name belongs to before they can judge whether the order reads well. A control that Tab misses is also reported by name alone.

When TALVEX_A11Y_PICTURES names a folder, save a PNG there for each window whose Tab order is walked, with the stops numbered in place and the missed controls marked differently. A picture that cannot be saved should give a warning. With the variable unset, the check should behave as it does now.

The Tab check already has the information a reviewer wants, but it gives it out as text. With TALVEX_A11Y_LIST set, `tabOffenders` prints the names that `describe` returns, joined by " > ". `describe` gives the object name, or the class when there is none. That is enough to grep for a control, but it does not tell anyone where the control stands.

The failure report has the same limit. When a stop is not among the controls the walk met, the loop adds "Tab never reaches it" with the window's name and the control's description. If two line edits have no object name, both are described as `QLineEdit`, and the report cannot tell them apart. A position on a picture of the window can.

I therefore want an optional picture of each walked window, with the order drawn on it. It gets its own environment variable, TALVEX_A11Y_PICTURES, because its value has to name a folder. TALVEX_A11Y_LIST is only tested for being set, so giving its value a meaning would surprise anyone who sets it to 1. The two options can be used separately or together.

The natural place for the picture is straight after the loop over `stops` and before the return on offenders. By then the forward walk is complete and the loop has decided which stops were missed. A window with offenders is the one most worth looking at, so the picture must not depend on a clean result. Saving after the Shift+Tab walk would lose exactly those windows, since the function returns before it when something is wrong.

The loop currently turns a missed stop into text and forgets the widget. I keep the widget as well, in a `missed` list, and leave the offender line as it is. The order to draw is `first` followed by `forth`, which is the same sequence the listing prints. Early returns above this point produce no picture, which is reasonable because no walk has taken place there.

I split drawing from saving. `tabOrderPicture` takes the window and the two lists and returns a `QPixmap`, so a test can call it without touching the environment or the disk. `saveTabOrderPicture` reads the variable, does nothing when it is empty, and otherwise builds the path. Grabbing the window happens only when a folder is given, so the ordinary run does no extra painting.

Positions need care, because a stop may sit inside a frame and its own `pos()` would then be relative to that frame. `mapTo(window, QPoint(0, 0))` gives the place in window coordinates, which is what the painter needs. The painter works in logical coordinates on the grabbed pixmap, so a scaled display needs no arithmetic of its own. The frame is two units wide and inset by one, so it stays inside the control and does not run over its neighbour.

The number goes at the top corner where reading starts: top right in a right-to-left window and top left otherwise. Missed controls get a blue frame and no number, since they have no place in the order, while reached ones are red. A walk that never comes back to its start can meet the same control more than once. Two numbers on top of each other would be unreadable, so only the first visit is drawn.

File names come from the case name, with every character that is not a letter or a digit turned into an underscore. A case called "ScoringWindow scored" is saved as `ScoringWindow_scored.png`. Two cases that differ only in punctuation would overwrite each other; the case names are probably distinct enough, but that still has to be checked against the list of cases. The folder is created if it does not exist.

A picture that cannot be written is a problem of the option, not of the window under test. If I added it to `offenders`, the function would return before the Shift+Tab walk, and a mistyped folder would hide a real check. A `qWarning` in the same window / control / problem form tells the user and leaves the verdict alone. With the variable unset, the only difference inside `tabOffenders` is that the list of missed widgets is kept.

As an example, take a window with a line edit at (10, 10), 80 by 40, that Tab reaches, and another of the same size at (10, 10) inside a frame that starts at (150, 0), which Tab misses. Today, if neither has an object name, the listing shows `QLineEdit` and the report says that `QLineEdit` is never reached. With the option on, the first box has a red frame and the number 1. The second has a blue frame at (160, 10) in the window, so it is obvious which is which.

The new case pins down that same layout by comparing a plain grab with the drawn picture. Both boxes must differ from the plain grab, and the second would not if its frame were placed by the parent's coordinates. The strip below them must be identical, so nothing is painted where no control stands. Drawing the first box as missed must also look different from drawing it as reached. I compare regions and not exact pixel colours or digit shapes, because those depend on the display scale and the fonts installed, and I multiply the regions by the image's device pixel ratio for the same reason.

@@ -8,6 +8,8 @@
 // in kWindows for each window and each state that shows other controls.
 // Each offender is reported as window / control / problem; with
 // TALVEX_A11Y_LIST set, every name and each window's Tab order are listed.
+// With TALVEX_A11Y_PICTURES naming a folder, each window walked is saved there
+// as a picture with its Tab order drawn on it.
 #include "app/gui/About.h"
 #include "app/gui/ExitDialog.h"
 #include "maintenance/gui/UpdateCheckWindow.h"
@@ -52,6 +54,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTest>
@@ -219,6 +223,58 @@
     }
     offenders << QStringLiteral("%1 / %2 / Tab never comes back to it").arg(QLatin1String(name), describe(first));
     return seen;
+}
+
+// The window as it stands with its Tab order drawn on it: each stop framed in
+// red with its place in the order, from 1, at the corner reading starts from;
+// each control Tab missed framed in blue. A stop met twice keeps its first place.
+QPixmap tabOrderPicture(QWidget* window, const QList<QWidget*>& order, const QList<QWidget*>& missed)
+{
+    QPixmap picture = window->grab();
+    QPainter p(&picture);
+    p.setFont(window->font());
+    auto frame = [&](const QWidget* w, const QColor& colour) {
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        p.setPen(QPen(colour, 2));
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+        return r;
+    };
+    for (QWidget* w : missed)
+        frame(w, Qt::blue);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.indexOf(order[i]) != i)
+            continue;
+        const QRect r = frame(order[i], Qt::red);
+        const QString number = QString::number(i + 1);
+        QRect tag(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+        if (window->layoutDirection() == Qt::RightToLeft)
+            tag.moveTopRight(r.topRight());
+        else
+            tag.moveTopLeft(r.topLeft());
+        p.fillRect(tag, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    p.end();
+    return picture;
+}
+
+// Saves that picture under the case's name in the folder TALVEX_A11Y_PICTURES
+// names; does nothing when it names none.
+void saveTabOrderPicture(const char* name, QWidget* window, const QList<QWidget*>& order,
+                         const QList<QWidget*>& missed)
+{
+    const QString folder = qEnvironmentVariable("TALVEX_A11Y_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString file = QString::fromLatin1(name);
+    for (QChar& ch : file)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !tabOrderPicture(window, order, missed).save(path))
+        qWarning().noquote() << QStringLiteral("%1 / - / the picture cannot be saved as %2")
+                                    .arg(QLatin1String(name), path);
 }
 
 QStringList tabOffenders(const char* name, QWidget* w)
@@ -248,14 +304,18 @@
             order << describe(s);
         qInfo().noquote() << name << "/ Tab order /" << order.join(QStringLiteral(" > "));
     }
+    QList<QWidget*> missed;
     for (QWidget* s : stops) {
         bool reached = false;
         for (QWidget* c : qobject_cast<QAbstractButton*>(s) ? choicesWith(static_cast<QAbstractButton*>(s))
                                                              : QList<QWidget*>{s})
             reached = reached || c == first || forth.contains(c);
-        if (!reached)
+        if (!reached) {
             offenders << QStringLiteral("%1 / %2 / Tab never reaches it").arg(QLatin1String(name), describe(s));
-    }
+            missed << s;
+        }
+    }
+    saveTabOrderPicture(name, w, QList<QWidget*>{first} + forth, missed);
     if (!offenders.isEmpty())
         return offenders;
     first->setFocus(Qt::TabFocusReason);
@@ -300,6 +360,33 @@
         for (const QString& o : offenders)
             qWarning().noquote() << o;
         QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("%1 problems (listed above)").arg(offenders.size())));
+    }
+
+    // The picture of a Tab order marks each control where it stands, a missed
+    // one unlike a reached one, and leaves the rest of the window as it is.
+    void pictureShowsTheTabOrder()
+    {
+        QWidget window;
+        window.resize(300, 120);
+        auto* reached = new QLineEdit(&window);
+        reached->setGeometry(10, 10, 80, 40);
+        auto* frame = new QFrame(&window);
+        frame->setGeometry(150, 0, 150, 60);
+        auto* missed = new QLineEdit(frame);
+        missed->setGeometry(10, 10, 80, 40);
+        const QImage plain = window.grab().toImage();
+        const QImage drawn = tabOrderPicture(&window, {reached}, {missed}).toImage();
+        const QImage allMissed = tabOrderPicture(&window, {}, {reached, missed}).toImage();
+        QCOMPARE(drawn.size(), plain.size());
+        auto part = [](const QImage& image, const QRect& r) {
+            const qreal scale = image.devicePixelRatio();
+            return image.copy(QRect(r.topLeft() * scale, r.size() * scale));
+        };
+        const QRect reachedAt(10, 10, 80, 40), missedAt(160, 10, 80, 40), below(0, 70, 300, 50);
+        QVERIFY(part(drawn, reachedAt) != part(plain, reachedAt));
+        QVERIFY(part(drawn, missedAt) != part(plain, missedAt));
+        QVERIFY(part(drawn, reachedAt) != part(allMissed, reachedAt));
+        QVERIFY(part(drawn, below) == part(plain, below));
     }
 
     // Tab reads a hand-placed window in rows from the top, each row from the
